The player tile and avatar tests leave out some members a lobby can hold. An observer appears in neither status table, and neither does a host who loses the connection or a player who drops out before pressing ready. The avatar's ring test also cannot describe a member whose status is "Disconnected". Nothing checks that PlayerTile::statusText agrees with the status line in the tile. Please cover these members, including what is spoken for them and whether a ring and badge appear for a ready observer, an observer who is not ready and a disconnected player who is not ready.

PlayerTile shows one of three statuses, and its contract fixes the order: Disconnected before Ready before Not ready. RoomRole has three values, host, player and observer, and a member also carries isReady and isConnected. The case for Kit, who is ready but disconnected, pins the first step of that order for a player. It says nothing about a host, whose spoken line has an extra part, or about an observer, whose role could be mistaken for either of the others.

The ring test has a limitation of its own. Besides the why text, its Case holds only the member and a ringed flag, and the loop derives the expected status from that flag: true means "Ready" and false means "Not ready". That works for the three members in the table, but it ties the words to the paint. A disconnected player who has not pressed ready has no ring, so the present expression expects "Not ready" while the tile says "Disconnected". The table cannot hold that member at all.

I therefore give that Case a status of its own, next to ringed. For the disconnected player the row then reads "Disconnected" and false, and the loop compares the player_status text with c.status directly. The three existing rows keep the expectations they have now: "Ready" with true for the host and for the ready player, "Not ready" with false for the other player. A conditional that also looks at isConnected would be shorter, but it would repeat the production rule inside the test, and a mistake in the order could then be copied into both.

In the spoken-line table I add the disconnected host first. The contract puts "Host. " between the name and the status, so the expected line is "Hana. Host. Disconnected." even though this host never pressed ready. Beside it goes a player who is neither ready nor connected, with "Pim. Disconnected." as the spoken line. Together with Kit, that row shows that a lost connection wins whichever way the ready flag stands.

Observers get three rows: not ready, ready, and ready but disconnected. RoomMember gives them the same flags as everyone else, and PlayerTile documents neither a fourth status nor a spoken word for their role. The ready observer is also the viewer, so the expected name is "Ivy (you)" and the spoken line is "Ivy (you). Ready." The check that c.member.role() is RoomRole::host then also covers observers, so a host chip on one of them would fail.

The loop also gains a check that PlayerTile::statusText(c.member) equals c.status. The function is public and static, so a caller can use it without building a tile, and it should give the same words as the KitText child named player_status. Checking both against one expected value keeps them together without a second table. For Kit, both must give "Disconnected".

The ring rows need some care with paint. The disconnected observer and the disconnected host stay out of that table, because a ring on a dimmed circle probably has a different lightness from a full-strength one, and the ring check probably assumes full strength. The disconnected player who is not ready is safe: there is no ring to dim, and a paler fill only moves further from ink. The user id matters as well. The badge is recognised by its green, and the sampled point probably lies within the circle, so an unready member whose id hashes to the green fill would seem to have a badge. The id "i" gives 7 * 31 + 105 = 322, and 322 mod 5 is 2, which is the violet entry, so it is suitable for both observers. I leave a comment about this for whoever adds the next row.

What these tables should pin down is that the words put the connection first, while the ring and badge follow readiness, and that being an observer changes neither. The production widgets need no change, since these expectations follow from their documented contract. The existing rows stay as strict as before, and the ring test's why text still reaches any failure through SCOPED_TRACE.

@@ -128,6 +128,21 @@
         {"disconnected comes before ready",
          member(QStringLiteral("k"), QStringLiteral("Kit"), RoomRole::player, true, false), false,
          QStringLiteral("Kit"), QStringLiteral("Disconnected"), QStringLiteral("Kit. Disconnected.")},
+        // Nor does a host count as ready once the connection is lost; the role is still spoken.
+        {"a host who lost the connection",
+         member(QStringLiteral("h"), QStringLiteral("Hana"), RoomRole::host, false, false), false,
+         QStringLiteral("Hana"), QStringLiteral("Disconnected"), QStringLiteral("Hana. Host. Disconnected.")},
+        {"a player who lost the connection before pressing ready",
+         member(QStringLiteral("p"), QStringLiteral("Pim"), RoomRole::player, false, false), false,
+         QStringLiteral("Pim"), QStringLiteral("Disconnected"), QStringLiteral("Pim. Disconnected.")},
+        // An observer follows the rule of a player, and the role is not spoken.
+        {"an observer not ready", member(QStringLiteral("i"), QStringLiteral("Ivy"), RoomRole::observer), false,
+         QStringLiteral("Ivy"), QStringLiteral("Not ready"), QStringLiteral("Ivy. Not ready.")},
+        {"a ready observer, me", member(QStringLiteral("i"), QStringLiteral("Ivy"), RoomRole::observer, true), true,
+         QStringLiteral("Ivy (you)"), QStringLiteral("Ready"), QStringLiteral("Ivy (you). Ready.")},
+        {"a ready observer who lost the connection",
+         member(QStringLiteral("i"), QStringLiteral("Ivy"), RoomRole::observer, true, false), false,
+         QStringLiteral("Ivy"), QStringLiteral("Disconnected"), QStringLiteral("Ivy. Disconnected.")},
         {"a blank name", member(QStringLiteral("b"), QStringLiteral(" ")), false, QStringLiteral("Player"),
          QStringLiteral("Not ready"), QStringLiteral("Player. Not ready.")},
         {"a name kept as stored", member(QStringLiteral("s"), QStringLiteral(" Som ")), false, QStringLiteral(" Som "),
@@ -138,6 +153,8 @@
         EXPECT_EQ(tile.shownName(), c.name) << c.why;
         EXPECT_EQ(tile.findChild<KitText*>(QStringLiteral("player_name"))->text(), c.name) << c.why;
         EXPECT_EQ(tile.findChild<KitText*>(QStringLiteral("player_status"))->text(), c.status) << c.why;
+        // The static function needs no tile and must give the same words as the line shown.
+        EXPECT_EQ(PlayerTile::statusText(c.member), c.status) << c.why;
         EXPECT_EQ(tile.accessibleLabel(), c.spoken) << c.why;
         // Checks both directions, so a chip on an ordinary player fails as well.
         EXPECT_EQ(tile.findChild<QWidget*>(QStringLiteral("player_host_chip")) != nullptr,
@@ -181,19 +198,31 @@
     struct Case {
         const char* why;
         RoomMember member;
+        QString status;
         bool ringed;
     };
+    // The ids of members without a badge must not hash to green: the badge is told by its green,
+    // and a green fill would pass for it.
     const std::vector<Case> cases{
-        {"a host who never pressed ready", member(QStringLiteral("h"), QStringLiteral("Hana"), RoomRole::host), true},
-        {"a ready player", member(QStringLiteral("p"), QStringLiteral("Pim"), RoomRole::player, true), true},
-        {"a player not ready", member(QStringLiteral("n"), QStringLiteral("Nok")), false},
+        {"a host who never pressed ready", member(QStringLiteral("h"), QStringLiteral("Hana"), RoomRole::host),
+         QStringLiteral("Ready"), true},
+        {"a ready player", member(QStringLiteral("p"), QStringLiteral("Pim"), RoomRole::player, true),
+         QStringLiteral("Ready"), true},
+        {"a player not ready", member(QStringLiteral("n"), QStringLiteral("Nok")), QStringLiteral("Not ready"), false},
+        {"a ready observer", member(QStringLiteral("i"), QStringLiteral("Ivy"), RoomRole::observer, true),
+         QStringLiteral("Ready"), true},
+        {"an observer not ready", member(QStringLiteral("i"), QStringLiteral("Ivy"), RoomRole::observer),
+         QStringLiteral("Not ready"), false},
+        // The lost connection changes the words, but brings no ring to a player who is not ready.
+        {"a disconnected player not ready",
+         member(QStringLiteral("n"), QStringLiteral("Nok"), RoomRole::player, false, false),
+         QStringLiteral("Disconnected"), false},
     };
     const AppPalette& light = AppPalette::light();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         PlayerTile tile(c.member, false);
-        EXPECT_EQ(tile.findChild<KitText*>(QStringLiteral("player_status"))->text(),
-                  c.ringed ? QStringLiteral("Ready") : QStringLiteral("Not ready"));
+        EXPECT_EQ(tile.findChild<KitText*>(QStringLiteral("player_status"))->text(), c.status);
         auto* avatar = tile.findChild<PlayerAvatar*>(QStringLiteral("player_avatar"));
         ASSERT_NE(avatar, nullptr);
         // The tile was never shown, so no layout has sized the avatar; the sample points below
